The tests for new tables leave several documented cases unchecked. The market test creates a table only with the kind "stock", so a fault in choosing by fund, exchange or text, or in combining a kind with a text, would go unnoticed. Nothing checks that a choice that fits no symbol writes nothing, or that a market whose second listing is cut short is refused. Please cover these cases. Also check that a repeated preferred share is kept once, that the first free table name is found when a numbered name is missing, and that a small market leaves no symbols over.

The market test calls `CreateMarketTable` with `{{}, "stock", ""}` and expects two tickers. A `SymbolChoice` has three parts: exchanges, a kind and a text. That call fills only the kind, and with only one of its values. If the exchange filter were ignored, or the text were compared with case, the expectation of `2u` would still hold. A person would then get a table with the wrong tickers and no refusal to explain it.

The best way to close this gap is a small market in which each choice gives a different, easily predicted result. I use four symbols. The first listing has a stock `ALC`, a fund `ALT` and a test issue `ZZT`, and the second has a stock `BTA` on another exchange. The names of `ALC`, `ALT` and `ZZT` all begin with "Alpha", so a text can match several symbols, and a kind can then narrow that result.

Several tests need these two listings, so the fixture is the right place for them. `NewTables` is an empty class today, and it gains one protected helper that queues both replies. I could repeat the literals in each test, as the market test spells out its own, but the headers are long and would hide what differs between the cases. I leave the market test's own listings alone, because its expectations are tied to their names.

For the choices I use a table of rows. With no choice, `ALC`, `ALT` and `BTA` are expected. The kind "etf" gives `ALT`, and the exchange "nyse" gives `BTA`. The text "ALPHA" gives `ALC` and `ALT`, while "stock" together with "alpha" gives only `ALC`. The exchange in lower case and the text in capitals are deliberate, since `SymbolChoice` promises that case does not matter for either. If the kind were ignored in the last row, the count would be 2 instead of 1, and `ALT` would appear in the file.

The returned count alone is not enough, because it could be right while the file holds other rows. For each of the four symbols the test therefore looks for a line that starts with the ticker and is followed by a tab, and compares its presence with the expected list. This also confirms that `ZZT` stays out in each row, including the one without a choice. Each row uses its own file name, because an existing table would be refused, and it queues the listings again so that the replies start from the first one.

A choice that fits nothing deserves its own test. The text "zzt" matches only the test issue, so after that symbol is left out there is nothing to write. `NewTable` documents a refusal where no table was written, so I expect a non-empty refusal and no file. I do not pin the wording, because I have not checked the exact sentence. The test then asks for the same name without a choice and expects success, which confirms that the failed attempt does not occupy the name.

The existing test of a cut directory queues a single reply without the footer, so the first listing is already bad. It says nothing about a complete first listing followed by a cut second one. That case is more dangerous, because valid symbols are already in hand and a careless implementation could write half a market. The helper takes a flag that omits the second footer, and the new test expects a refusal and no file. The refusal probably has the same "changed format" beginning as the existing one, but I only require that it is not empty, because the point here is that nothing partial is stored.

The names test has a similar gap. With "Market.ddq" and "Market 2.ddq" present, `FreeTableName` gives "Market 3.ddq", but an implementation that takes the highest number and adds one gives the same answer. With "Gap.ddq" and "Gap 3.ddq" present, such an implementation would return "Gap 4.ddq", whereas the documented first free name is "Gap 2.ddq". I add exactly that case.

For typed tickers, the rows cover `BAC pK` beside `BAC p`, which are different shares. The input "abc pK", a line break and "ABC pK" should give the single ticker "ABC pK", which shows that duplicates are recognised after the preferred part is joined and the ticker is put in capitals. The input "X;abc pK", a tab and "Y" should give "X", "ABC pK" and "Y", so a joined share must not swallow the word that follows it. Both rows go through the loop that is already there, which also expects an empty refusal.

Finally, `NewTable` has a `left` member for symbols beyond what a table holds. The market test can check it cheaply next to the ticker count: two tickers are far below the limit of a table, so `left` must be 0. Testing the limit itself would need a listing of thousands of symbols, and I leave that out. The program itself needs no change, since each expectation follows from behaviour that its headers already promise.

@@ -6,8 +6,23 @@
 namespace brantlow {
 
 // The fixture reuses SourceTest's folder, session, replies and recorded requests under its own
-// name.
-class NewTables : public SourceTest {};
+// name, and adds the listings of a small market.
+class NewTables : public SourceTest {
+  protected:
+    // The first listing has a stock, a fund and a test issue, the second a stock of another exchange.
+    // A cut second listing lacks its footer.
+    void ReplyWithListings(bool isSecondCut = false) {
+        const std::string footer = "File Creation Time: 1120202618:00|||||||\r\n";
+        const std::string first =
+            "Symbol|Security Name|Market Category|Test Issue|Financial Status|Round Lot Size|ETF|NextShares\r\n"
+            "ALC|Alpha Corporation|Q|N|N|100|N|N\r\nALT|Alpha Trust|G|N|N|100|Y|N\r\n"
+            "ZZT|Alpha Test|G|Y|N|100|N|N\r\n";
+        const std::string second =
+            "ACT Symbol|Security Name|Exchange|CQS Symbol|ETF|Round Lot Size|Test Issue|NASDAQ Symbol\r\n"
+            "BTA|Beta Company|N|BTA|N|100|N|BTA\r\n";
+        Reply({Answer(200, first + footer), Answer(200, isSecondCut ? second : second + footer)});
+    }
+};
 
 // Commas, semicolons, spaces, tabs and line breaks separate tickers. Tickers are put in capitals
 // and each is kept once, in first-seen order. A word starting with a lowercase p that follows a
@@ -27,6 +42,8 @@
         {"BAC pK, BAC p", {"BAC pK", "BAC p"}},
         {"BAC\npK", {"BAC", "PK"}},
         {"p K", {"P", "K"}},
+        {"abc pK\nABC pK", {"ABC pK"}},
+        {"X;abc pK\tY", {"X", "ABC pK", "Y"}},
     };
     for (const Row& row : rows) {
         const TypedTickers typed = ReadTypedTickers(row.text);
@@ -54,6 +71,10 @@
     Write("Data/Market 2.ddq", "x");
     EXPECT_EQ(FreeTableName(session, "Market"), "Market 3.ddq");
     EXPECT_EQ(FreeTableName(session, "Other"), "Other.ddq");
+    // A number that is missing between taken names is used first.
+    Write("Data/Gap.ddq", "x");
+    Write("Data/Gap 3.ddq", "x");
+    EXPECT_EQ(FreeTableName(session, "Gap"), "Gap 2.ddq");
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"Mine.ddq", ""},
         {"Market.ddq", "Market.ddq: exists already"},
@@ -84,6 +105,7 @@
     const NewTable made = CreateMarketTable(world, Source("nasdaq"), {{}, "stock", ""}, "Stocks.ddq");
     EXPECT_EQ(made.refusal, "");
     EXPECT_EQ(made.tickers, 2u);
+    EXPECT_EQ(made.left, 0u);
     const std::string text = Read("Data/Stocks.ddq");
     EXPECT_NE(text.find("\r\nCSX\t"), std::string::npos);
     EXPECT_NE(text.find("Coca-Cola Company"), std::string::npos);
@@ -105,4 +127,50 @@
     EXPECT_FALSE(IsRegularFile(folder / "Data/Stocks.ddq"));
 }
 
+// A whole first listing does not make up for a second one that is cut.
+TEST_F(NewTables, ACutSecondDirectoryWritesNothing) {
+    ReplyWithListings(true);
+    EXPECT_NE(CreateMarketTable(world, Source("nasdaq"), {}, "Stocks.ddq").refusal, "");
+    EXPECT_FALSE(Exists("Data/Stocks.ddq"));
+}
+
+// A table holds the symbols that fit the kind, the exchange and the text, the last two in any case.
+// The test issue is in none.
+TEST_F(NewTables, AChoiceKeepsTheSymbolsThatFitIt) {
+    struct Row {
+        SymbolChoice choice;
+        std::string name;
+        std::vector<std::string> tickers;
+    };
+    const Row rows[] = {
+        {{}, "All.ddq", {"ALC", "ALT", "BTA"}},
+        {{{}, "etf", ""}, "Funds.ddq", {"ALT"}},
+        {{{"nyse"}, "", ""}, "Exchange.ddq", {"BTA"}},
+        {{{}, "", "ALPHA"}, "Text.ddq", {"ALC", "ALT"}},
+        {{{}, "stock", "alpha"}, "Both.ddq", {"ALC"}},
+    };
+    const std::string listed[] = {"ALC", "ALT", "BTA", "ZZT"};
+    for (const Row& row : rows) {
+        ReplyWithListings();
+        const NewTable made = CreateMarketTable(world, Source("nasdaq"), row.choice, row.name);
+        EXPECT_EQ(made.refusal, "") << row.name;
+        EXPECT_EQ(made.tickers, row.tickers.size()) << row.name;
+        const std::string text = Read("Data/" + row.name);
+        for (const std::string& ticker : listed) {
+            const bool isChosen = std::count(row.tickers.begin(), row.tickers.end(), ticker) > 0;
+            EXPECT_EQ(text.find("\r\n" + ticker + "\t") != std::string::npos, isChosen)
+                << row.name << ": " << ticker;
+        }
+    }
+}
+
+// Only the test issue has this text, so nothing is left to write, and the name stays free.
+TEST_F(NewTables, AChoiceThatFitsNothingWritesNothing) {
+    ReplyWithListings();
+    EXPECT_NE(CreateMarketTable(world, Source("nasdaq"), {{}, "", "zzt"}, "Stocks.ddq").refusal, "");
+    EXPECT_FALSE(Exists("Data/Stocks.ddq"));
+    ReplyWithListings();
+    EXPECT_EQ(CreateMarketTable(world, Source("nasdaq"), {}, "Stocks.ddq").refusal, "");
+}
+
 }  // namespace brantlow
